The rules for what a JSON number may look like are spread across the scanner. Its first byte is judged where a value begins, its later bytes in eight separate states of Feed, and the list of states where a number may stop is written out again in EndOfInput. Anyone checking the grammar against RFC 8259, or changing it, has to read all three and keep them in agreement by hand. The number grammar should be stated in one place that the whole scanner relies on. Every step Feed returns and every answer EndOfInput gives must stay as it is today.

The scanner currently knows the number grammar in three places. beginValue recognises the first byte: '-' leads to kMinus, '0' to kZero, and any other digit to kInt. Feed then has a case for each of kMinus, kInt, kZero, kDot, kFraction, kExponentMark, kExponentSign and kExponent. Finally, EndOfInput lists kZero, kInt, kFraction and kExponent as the states in which a bare number is complete.

None of this is wrong, but the pieces depend on each other without saying so. Feed decides that a number may stop in a state by calling numberEnded there, and decides that it may not by returning kError. EndOfInput makes the same decision with its own list. If the two ever disagreed, "1." could be accepted when the stream ends and refused when a comma follows, or the other way round. Nothing in the code would point at the mismatch.

There is also plain repetition. The choice between kZero and kInt after a leading digit is made in beginValue and again in kMinus. The test for 'e' or 'E' followed by a move to kExponentMark appears under kZero and again under kFraction. A reader who wants to compare the scanner with the number production of RFC 8259 has to reassemble it from these fragments.

What I want is two questions with one answer each. The first is where a number goes from a given state on a given byte, if it can go on at all. The second is whether a number that has reached a given state is whole. Everything else the scanner does with numbers follows from those two answers.

The first answer is a function that takes a state and a byte and returns an optional state. An empty result says only that the byte does not continue the number. It does not say whether that is an error, because that depends on the second question. Keeping the two apart lets Feed treat the eight number states identically: move on if there is a next state, otherwise hand the byte to numberEnded.

The second answer is a predicate over the state. EndOfInput becomes that predicate combined with an empty stack, and numberEnded asks the same predicate before anything else. Putting the check inside numberEnded seems better to me than putting it in Feed, because numberEnded is where a byte that does not belong to the number gets interpreted. A number that is cut short should be refused there, before the stack is consulted or state_ is changed.

The start of a number belongs in the same function. I let kBeginValue stand for a number that has not begun: '-' gives kMinus, and any other byte is judged as it would be after a minus sign. That removes the second copy of the zero-or-digit choice. beginValue passes kBeginValue explicitly instead of state_, because a value can also begin straight after an opening bracket, where state_ is a different enumerator.

The awkward part is that State is a private type of Scanner, and the helpers live in the file's anonymous namespace, so they cannot spell Scanner::State. Declaring them as private static members would mean touching the header for something that only this file needs. Instead I make them templates over the state type, which is deduced from the argument. That is legal because access control applies to the name Scanner::State, and the helpers never use that name. It looks unusual enough to deserve a comment.

I also considered a table indexed by state and byte class. It would be compact, but it would need a classification step, would depend on the numeric order of the enumerators, and would be harder to compare with the RFC than a switch with named states. A switch that returns the next state reads nearly like the production itself, so I prefer it.

A good input to follow is "[01]". Today the '0' takes beginValue to kZero. The '1' matches neither '.' nor an exponent letter, so numberEnded sees an open array, sets kAfterValue and feeds the '1' again, where it is refused. Under the new lines, the '0' gives kZero through the shared function. The '1' gives no next state from kZero, the predicate says that kZero is whole, and numberEnded goes on exactly as before, so the result is still kError on the '1'. At the top level, "01" still gives kBefore on the '1', because the stack is empty.

For a number that is cut short, take "1.," at the top level. Today the '1' leads to kInt, the '.' to kDot, and the ',' gets kError from the digit test in kDot. With the new lines the first two bytes move the same way. The ',' has no next state from kDot, so it reaches numberEnded, and the predicate answers false for kDot, which gives kError. This is the case where the position of the check matters: if numberEnded looked at the stack first, it would return kBefore and accept "1." as a value.

The exponent needs the same care. From kExponentMark a sign leads to kExponentSign and a digit to kExponent, while from kExponentSign only a digit is allowed. So "1e+-2" still fails on the '-', and "1e5" still reaches kExponent without a sign. In kExponent further digits stay in kExponent, and any other byte ends the number. In kFraction, digits stay there and an exponent letter moves to kExponentMark, but a second '.' continues nothing, so "1.5.2" at the top level ends with kBefore on the second dot, as it does now.

Callers should notice nothing. The serving code switches on the result of Feed and returns its output when EndOfInput is true, and both keep their signatures and their answers. The only new dependency is the standard optional header, which I include directly because this file now uses the type itself.

Tests should pin down the agreement between the two ways a number can finish. For "0", "12", "1.5" and "1e2", EndOfInput should be true after the last byte, and a following space should give kBefore. For "-", "1.", "1e" and "1e+", EndOfInput should be false and the same space should give kError. Adding "[01]", "[12]" and "1e+-2" covers the leading zero, the byte that both ends a number and closes its array, and the double sign. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,5 +1,7 @@
 // The request scanner's states: a byte at a time, the grammar of RFC 8259.
 #include "control/scan.h"
+
+#include <optional>
 
 namespace glintry::control {
 
@@ -9,6 +11,62 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 // Setting bit 0x20 folds upper case onto lower: 'F' (0x46) becomes 'f' (0x66).
 bool hexDigit(char c) { return digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// The number grammar, which nextInNumber and numberMayStop hold between them:
+//
+//   [ "-" ] ( "0" / digit1-9 *digit ) [ "." 1*digit ] [ ( "e" / "E" ) [ "+" / "-" ] 1*digit ]
+//
+// They are templates because State is private to Scanner: its type comes from the argument.
+
+// The state a number moves to from `state` on the byte `c`, or nothing if `c` does not continue
+// it. kBeginValue stands for a number not yet begun.
+template <class State>
+std::optional<State> nextInNumber(State state, char c) {
+  const bool exponentMark = c == 'e' || c == 'E';
+  switch (state) {
+    case State::kBeginValue:
+      if (c == '-') return State::kMinus;
+      [[fallthrough]];
+    case State::kMinus:
+      if (c == '0') return State::kZero;
+      if (digit(c)) return State::kInt;
+      break;
+    case State::kInt:
+      if (digit(c)) return State::kInt;
+      // Zero shares all but the digit loop, so it takes no further digit: in "[01]" the '1' ends
+      // the number and is refused as something following a value.
+      [[fallthrough]];
+    case State::kZero:
+      if (c == '.') return State::kDot;
+      if (exponentMark) return State::kExponentMark;
+      break;
+    case State::kFraction:
+      if (exponentMark) return State::kExponentMark;
+      [[fallthrough]];
+    case State::kDot:
+      if (digit(c)) return State::kFraction;
+      break;
+    case State::kExponentMark:
+      // The sign is optional, but a digit is not. kExponentSign takes no second sign, so "1e+-2"
+      // fails.
+      if (c == '+' || c == '-') return State::kExponentSign;
+      [[fallthrough]];
+    case State::kExponentSign:
+    case State::kExponent:
+      if (digit(c)) return State::kExponent;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a number read as far as `state` is whole: "0", "12", "1.5" and "1e2" are.
+template <class State>
+bool numberMayStop(State state) {
+  return state == State::kZero || state == State::kInt || state == State::kFraction ||
+         state == State::kExponent;
+}
 
 }  // namespace
 
@@ -39,15 +97,9 @@
     case 'n':
       literal_ = "null";
       break;
-    case '-':
-      state_ = State::kMinus;
-      return Step::kMore;
-    case '0':
-      state_ = State::kZero;
-      return Step::kMore;
     default:
-      if (digit(c)) {
-        state_ = State::kInt;
+      if (const auto next = nextInNumber(State::kBeginValue, c)) {
+        state_ = *next;
         return Step::kMore;
       }
       return Step::kError;
@@ -70,6 +122,8 @@
 // follows a value. In "[12]" the ']' arrives in kInt, is fed again in kAfterValue and closes the
 // array; at the top level "12 " gives kBefore for the space.
 Scanner::Step Scanner::numberEnded(char c) {
+  // Cut short, as "1." is by the comma in "1.,", it is no number at all.
+  if (!numberMayStop(state_)) return Step::kError;
   if (stack_.empty()) return Step::kBefore;
   state_ = State::kAfterValue;
   return Feed(c);
@@ -152,49 +206,17 @@
       }
       return Step::kError;
     case State::kMinus:
-      if (!digit(c)) return Step::kError;
-      state_ = c == '0' ? State::kZero : State::kInt;
-      return Step::kMore;
+    case State::kZero:
     case State::kInt:
-      if (digit(c)) return Step::kMore;
-      // Zero shares all but the digit loop, so it takes no further digit: in "[01]" the '1' falls
-      // to numberEnded and is refused as something following a value.
-      [[fallthrough]];
-    case State::kZero:
-      if (c == '.') {
-        state_ = State::kDot;
-        return Step::kMore;
-      }
-      if (c == 'e' || c == 'E') {
-        state_ = State::kExponentMark;
-        return Step::kMore;
-      }
-      return numberEnded(c);
     case State::kDot:
-      if (!digit(c)) return Step::kError;
-      state_ = State::kFraction;
-      return Step::kMore;
     case State::kFraction:
-      if (digit(c)) return Step::kMore;
-      if (c == 'e' || c == 'E') {
-        state_ = State::kExponentMark;
-        return Step::kMore;
-      }
-      return numberEnded(c);
     case State::kExponentMark:
-      if (c == '+' || c == '-') {
-        state_ = State::kExponentSign;
-        return Step::kMore;
-      }
-      // The sign is optional, but a digit is not. kExponentSign takes no second sign, so "1e+-2"
-      // fails.
-      [[fallthrough]];
     case State::kExponentSign:
-      if (!digit(c)) return Step::kError;
-      state_ = State::kExponent;
-      return Step::kMore;
     case State::kExponent:
-      if (digit(c)) return Step::kMore;
+      if (const auto next = nextInNumber(state_, c)) {
+        state_ = *next;
+        return Step::kMore;
+      }
       return numberEnded(c);
     case State::kLiteral:
       if (c != literal_[literalAt_]) return Step::kError;
@@ -209,16 +231,7 @@
 // Only a bare number can be complete without Feed having said so, and only in a state where it may
 // stop: "12" and "1.5" pass; "-", "1." and "1e" don't, nor does "[12" with its array open.
 bool Scanner::EndOfInput() const {
-  if (!stack_.empty()) return false;
-  switch (state_) {
-    case State::kZero:
-    case State::kInt:
-    case State::kFraction:
-    case State::kExponent:
-      return true;
-    default:
-      return false;
-  }
+  return stack_.empty() && numberMayStop(state_);
 }
 
 }  // namespace glintry::control
